The direct-I/O display tests build boards with a single display adapter, and the shared reading helper asks about the first adapter only. A second adapter is common: another one of the same vendor, or a management chip beside the processor's graphics core. Please cover both boards, with the second adapter before and after the core on the bus. The tests should show that adapters are served by their own vendor's API, that the core still gives its clock and temperature, and that a same-vendor adapter with an unknown id gets no reading.

IntelBoard always returns the dump text of exactly two functions, host and graphics. The host bridge carries the MCHBAR register, and the graphics core at 00:02.0 is the only display function. A test that uses this helper therefore cannot describe a board with a second display adapter, whatever configuration dwords it passes. The two map parameters only change registers inside those two functions.

Read has the same assumption built in. It takes the interface, finds the API with DISPLAYAPI_INTEL_IO and then asks about display->GetAdapter(0). Its comment says that the first adapter is the graphics core on the boards built here. That is correct while there is one display function, and it stops being correct as soon as another one can come earlier on the bus.

The gap matters because the interface is written for several adapters. It keeps a list of them, creates vendor APIs according to the vendors it has seen, and the header of Intel_DirectIO_DisplayAPI says that Init takes every adapter of its vendor. With one adapter per board, an API that attached itself to all adapters would look the same as one that chose correctly. So would an API that read every adapter by the first adapter's device id.

I see two boards worth covering. The first has two adapters of vendor 0x8086, where the API has to serve both but choose its rule by each adapter's own id. The second has the graphics core beside a chip of vendor 0x1A03, where two APIs exist at once and must not take each other's adapter. The first board tests the choice within one API, and the second tests the choice between APIs.

For the board text I give IntelBoard a last parameter, others, which is a vector of FunctionSpace and is empty by default. The functions go behind host and graphics before DumpText runs. With the empty default the vector holds the same two functions as today, so a call that does not pass the parameter gets the same text. I prefer this to writing out a host bridge by hand in each new test, because the MCHBAR register and the id dword would then be set up in several places.

For the readings I let Read take a position in the adapter list, with 0 as the default. A call that passes only the interface still asks about GetAdapter(0). The existing check for a null adapter stays directly below, so a position without an adapter gives the default Readings, because GetAdapter answers null when there is no such adapter. The new tests still assert that the position is not negative, so a missing adapter fails clearly and does not pass as an adapter without a reading.

The tests should not hard-code which position is which. The order of the list probably follows the bus scan, but that is not what I want to pin down here. AdapterPosition therefore looks an adapter up by vendor and device id through GetVendorID and GetDeviceID, and answers -1 when there is none. CDisplayInterface also has FindAdapters, but it hands over the adapters only through a list that the caller supplies, and a plain index fits Read better.

Take 0x191E at 00:01.0 and 0x0116 at 00:02.0, with 0xC00 at offset 0x5948 and 0x2F at 0x5980. The present IntelBoard cannot produce this board at all. Even if it could, the present Read would ask about position 0, which is probably the 0x191E adapter, and clockOk would be 0 although the graphics core has a clock. With the new helpers, Read for the position of 0x0116 gives 600 MHz and 47 degrees, and Read for 0x191E gives 0 for both results.

The 600 comes from the ratio 12 in the second byte of 0xC00, halved and multiplied by the 100 MHz that applies when no bus clock has been measured. I leave the bus unmeasured on purpose, because no processor interface is then needed and the tests stay about adapters. The 47 is 0x2F taken directly, so TjMax is not needed for this id either.

When the second location is 00:03.0, the graphics core probably comes first and the old assumption would happen to hold. I run both locations in each test for that reason. In the core's own readings, a fault that takes the first adapter's id for the whole board shows up in one order, and a fault that takes the last adapter's id shows up in the other. Each location gets its own SCOPED_TRACE, so a failure says which board it was.

For the model I compare process: 0.032 for 0x0116, and the default -1 for 0x191E. This value is set by device id just as the code name is, and its untouched state is an unmistakable number. It shows that the identification of one adapter does not spill over to the other, while the two readings show the same for the clock and temperature rules.

On the mixed board the important checks are the negative ones. The graphics core must have an entry for the DISPLAYAPI_INTEL_IO API and none for the DISPLAYAPI_ASPEED_IO API, and the chip must have the reverse. I also compare kind with ADAPTER_INTEL and ADAPTER_ASPEED, and I read the core once more to confirm that the chip's presence does not disturb it. I do not ask the graphics API about the chip's adapter, because the interface says that an operation takes an adapter which the API serves.

Both second adapters sit on bus 0. A real management chip is usually behind a bridge, but a bridge would bring bus numbering into a test that is about choosing adapters. In the text, a function at 00:01.0 stands after the one at 00:02.0. The simulated machine presumably addresses functions by location, so this should not matter, and the lookup by id does not depend on it anyway.

Both tests first assert that the adapter count is 2, so that a display function lost in the scan is reported as such. The comments on IntelBoard and Read have to change with the code, since one describes the board's content and the other claims that the first adapter is the graphics core. The opening comment of the file also gains the boards with a second adapter. No library code has to change, because the tests state what its headers already promise.

@@ -2,7 +2,8 @@
 // whose MCHBAR window holds the graphics core's registers, the message bus
 // of Bay Trail, TjMax from the MSR lines of public processor dumps, public
 // PCI dumps with Intel graphics the tables do not know, and the tables
-// against the public PCI id list.
+// against the public PCI id list; and boards with a second display adapter
+// beside the graphics core.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +45,11 @@
 }
 
 // A host bridge with MCHBAR register `bar`, and a graphics core `device` at
-// 00:02.0 with the extra configuration dwords given.
+// 00:02.0 with the extra configuration dwords given. The functions of `others`
+// join the board as they are, for example a second display adapter.
 std::string IntelBoard(int device, uint32_t bar, const std::map<int, uint32_t>& hostDwords = {},
-                       const std::map<int, uint32_t>& graphicsDwords = {}) {
+                       const std::map<int, uint32_t>& graphicsDwords = {},
+                       const std::vector<pcitest::FunctionSpace>& others = {}) {
     // The id dword holds the vendor in its low half and the device in its high half, here Intel's
     // 0x8086 and device 0x0100.
     pcitest::FunctionSpace host("00:00.0", 0x01008086, 0x06000009);
@@ -56,7 +59,9 @@
     // and class 03 makes the function a display controller.
     pcitest::FunctionSpace graphics("00:02.0", static_cast<uint32_t>(device) << 16 | 0x8086, 0x03000009);
     for (const auto& [reg, v] : graphicsDwords) graphics.Set(reg, v);
-    return pcitest::DumpText({host, graphics});
+    std::vector<pcitest::FunctionSpace> functions = {host, graphics};
+    functions.insert(functions.end(), others.begin(), others.end());
+    return pcitest::DumpText(functions);
 }
 
 // The MCHBAR window of the host bridge with these registers.
@@ -101,13 +106,25 @@
     int clockOk = 0, temperatureOk = 0;
     float mhz = -1.0f, celsius = -1.0f, maximum = -1.0f;
 };
-// Asks the Intel API about the first adapter, which is the graphics core on the boards built here.
-// If the API or the adapter is missing, the defaults come back with both results 0. The second
-// clock value goes to spare and is dropped.
-Readings Read(CDisplayInterface* display) {
+// Returns the position in the interface's list of the first adapter with these PCI ids, or -1 when
+// the list has none. Boards with two adapters are asked by id, so that the cases do not depend on
+// the order in which the adapters were found.
+int AdapterPosition(CDisplayInterface* display, int vendor, int device) {
+    for (int i = 0; i < display->GetAdapterCount(); ++i) {
+        CDisplayAdapter* a = display->GetAdapter(i);
+        if (a->GetVendorID() == vendor && a->GetDeviceID() == device) return i;
+    }
+    return -1;
+}
+
+// Asks the DISPLAYAPI_INTEL_IO API about the adapter at `position`. The default, the first one, is
+// the graphics core on the boards without a second display adapter. If the API or the adapter is
+// missing, the defaults come back with both results 0. The second clock value goes to spare and is
+// dropped.
+Readings Read(CDisplayInterface* display, int position = 0) {
     Readings r;
     CDisplayAPI* api = FindAPI(display, DISPLAYAPI_INTEL_IO);
-    CDisplayAdapter* a = display->GetAdapter(0);
+    CDisplayAdapter* a = display->GetAdapter(position);
     if (!api || !a) return r;
     float spare = -1.0f;
     r.clockOk = api->GetGraphicsClock(a, -1, &r.mhz, &spare, &r.maximum);
@@ -375,6 +392,42 @@
     }
 }
 
+// Two adapters of vendor 0x8086 on one board: the API serves both, and the
+// process, clock and temperature of each follow from its own device id.
+TEST(IntelDirectIO, SecondAdapterIsReadByItsOwnId) {
+    // Before and after the graphics core at 00:02.0, so that each adapter is once the lower one.
+    for (const char* location : {"00:01.0", "00:03.0"}) {
+        SCOPED_TRACE(location);
+        // Both adapters share the host bridge and its window. 0x0116 takes 12 / 2 * 100 = 600 MHz
+        // and 0x2F = 47 degrees from it; 0x191E has no rule and must take nothing.
+        const pcitest::FunctionSpace second(location, 0x191E8086, 0x03000009);
+        auto board = Board::FromText(IntelBoard(0x0116, kMchbar | 1, {}, {}, {second}),
+                                     Mchbar({{0x5948, 0xC00}, {0x5980, 0x2F}}));
+        ASSERT_TRUE(board->Ready()) << board->Error();
+        CDisplayInterface* display = board->Create(0);
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(display->GetAdapterCount(), 2);
+        CDisplayAPI* api = FindAPI(display, DISPLAYAPI_INTEL_IO);
+        ASSERT_NE(api, nullptr);
+        const int known = AdapterPosition(display, 0x8086, 0x0116);
+        const int unknown = AdapterPosition(display, 0x8086, 0x191E);
+        ASSERT_GE(known, 0);
+        ASSERT_GE(unknown, 0);
+        EXPECT_NE(display->GetAdapter(known)->FindAPIEntry(api), nullptr);
+        EXPECT_NE(display->GetAdapter(unknown)->FindAPIEntry(api), nullptr);
+        EXPECT_FLOAT_EQ(display->GetAdapter(known)->process, 0.032f);
+        EXPECT_FLOAT_EQ(display->GetAdapter(unknown)->process, -1.0f);
+        Readings r = Read(display, known);
+        EXPECT_EQ(r.clockOk, 1);
+        EXPECT_NEAR(r.mhz, 600.0f, 0.01);
+        EXPECT_EQ(r.temperatureOk, 1);
+        EXPECT_FLOAT_EQ(r.celsius, 47.0f);
+        Readings none = Read(display, unknown);
+        EXPECT_EQ(none.clockOk, 0);
+        EXPECT_EQ(none.temperatureOk, 0);
+    }
+}
+
 // Every id of the tables is an Intel device of the public list. (0x1E50 is
 // listed there as an LPC controller, yet stays in the table as a graphics id.)
 TEST(IntelDirectIO, DeviceIdsAreInThePciIdList) {
@@ -420,4 +473,38 @@
     }
 }
 
+// The chip beside a graphics core: each API takes the adapter of its own
+// vendor and leaves the other one alone, and the core is still read.
+TEST(ASpeedDirectIO, LeavesTheGraphicsCoreToItsOwnApi) {
+    for (const char* location : {"00:01.0", "00:03.0"}) {
+        SCOPED_TRACE(location);
+        const pcitest::FunctionSpace second(location, 0x20001A03, 0x03000041);
+        auto board = Board::FromText(IntelBoard(0x0116, kMchbar | 1, {}, {}, {second}),
+                                     Mchbar({{0x5948, 0xC00}, {0x5980, 0x2F}}));
+        ASSERT_TRUE(board->Ready()) << board->Error();
+        CDisplayInterface* display = board->Create(0);
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(display->GetAdapterCount(), 2);
+        CDisplayAPI* coreApi = FindAPI(display, DISPLAYAPI_INTEL_IO);
+        CDisplayAPI* chipApi = FindAPI(display, DISPLAYAPI_ASPEED_IO);
+        ASSERT_NE(coreApi, nullptr);
+        ASSERT_NE(chipApi, nullptr);
+        const int core = AdapterPosition(display, 0x8086, 0x0116);
+        const int chip = AdapterPosition(display, 0x1A03, 0x2000);
+        ASSERT_GE(core, 0);
+        ASSERT_GE(chip, 0);
+        EXPECT_NE(display->GetAdapter(core)->FindAPIEntry(coreApi), nullptr);
+        EXPECT_EQ(display->GetAdapter(core)->FindAPIEntry(chipApi), nullptr);
+        EXPECT_EQ(display->GetAdapter(chip)->FindAPIEntry(coreApi), nullptr);
+        EXPECT_NE(display->GetAdapter(chip)->FindAPIEntry(chipApi), nullptr);
+        EXPECT_EQ(display->GetAdapter(core)->kind, int(ADAPTER_INTEL));
+        EXPECT_EQ(display->GetAdapter(chip)->kind, int(ADAPTER_ASPEED));
+        Readings r = Read(display, core);
+        EXPECT_EQ(r.clockOk, 1);
+        EXPECT_NEAR(r.mhz, 600.0f, 0.01);
+        EXPECT_EQ(r.temperatureOk, 1);
+        EXPECT_FLOAT_EQ(r.celsius, 47.0f);
+    }
+}
+
 }  // namespace
